The gradient commands of Rendering > Colorize run in one fixed direction, so a mesh that should carry the same colours from maximum to minimum cannot have them. Holding Shift while choosing a gradient should reverse it, and the Colorize Mesh window should mention this.

colorGradientCb takes the mode from its callback data and hands it to applyColorGradient with the two colours. Nothing in that path carries a direction. For the two-colour modes the user can choose the colours the other way round, but the axis, rainbow and Min to Max maps have fixed colours, so their direction cannot be changed at all. Shift suits this well: the menu and the window share this callback, so both gain the option without new entries or modes.

The colour maps can stay as they are if the reversal happens in the coordinates. Swapping the low and high corners does not work, because gradientParameter returns 0 for an inverted range and every vertex would get the start colour. Instead I negate the point and use the negated maximum as low and the negated minimum as high. The box is then still properly ordered, and each parameter becomes (max - p) / (max - min). With X running from 2 to 6, a vertex at x = 3 gets 0.25 today. With Shift, low is -6, high is -2 and the point is -3, which gives 0.75. A vertex at x = 6 goes from 1 to exactly 0, because the subtraction leaves no rounding error at that end. An axis without extent still gives 0.

applyColorGradient is declared in the header with three parameters and has direct callers, so I leave it alone and put the reversed loop in a file-local function. That function likewise does nothing without vertices, stops if newColorArray fails, and marks the colours changed and shown only after writing them. Shift has to be read at the start of the callback: the two-colour modes open modal choosers, and the user has probably released the key by the time those close. The choosers keep their order and start colours, so with Shift the first choice ends up at the minimum. Cancelling either one still changes nothing.

The option would be hard to find without a hint, so the frame of the window gets a tooltip. A test can set Fl::e_state to FL_SHIFT, run an axis mode and a two-colour mode, and check that the vertices at the two ends exchange colours. It should also check that a call without Shift gives the same colours as today.

@@ -195,7 +195,25 @@
   markModelChanged(kChangedColors | kShowColors);
 }
 
+namespace {
+// applyColorGradient with the gradient running from the box's maximum to its minimum.
+void applyReversedColorGradient(ColorGradientMode mode, const float first[3], const float second[3]) {
+  if (!gVertices || gVertexCount < 1 || !newColorArray()) return;
+  // Negating the points and the box mirrors every axis and keeps low below high; swapped corners
+  // would count as an inverted box and give 0 everywhere.
+  const float low[3] = {-gBoundingBoxMax[0], -gBoundingBoxMax[1], -gBoundingBoxMax[2]};
+  const float high[3] = {-gBoundingBoxMin[0], -gBoundingBoxMin[1], -gBoundingBoxMin[2]};
+  for (int i = 0; i < gVertexCount; ++i) {
+    const Vector3f mirrored(-gVertices[i].x, -gVertices[i].y, -gVertices[i].z);
+    gVertexColors[i] = gradientColorAt(mode, mirrored, low, high, first, second);
+  }
+  markModelChanged(kChangedColors | kShowColors);
+}
+}  // namespace
+
 void colorGradientCb(Fl_Widget*, void* data) {
+  // Read before the choosers open: Shift may be released by the time they close.
+  const bool reversed = Fl::event_shift() != 0;
   // The mode travels in the pointer value itself, as packed by gradientModeData; it is never
   // dereferenced or freed.
   const auto mode = static_cast<ColorGradientMode>(reinterpret_cast<long>(data));
@@ -207,7 +225,10 @@
     if (!chooseColor(kTwoColorStarts[axis][0], first)) return;
     if (!chooseColor(kTwoColorStarts[axis][1], second)) return;
   }
-  applyColorGradient(mode, first, second);
+  if (reversed)
+    applyReversedColorGradient(mode, first, second);
+  else
+    applyColorGradient(mode, first, second);
 }
 
 // ---- The "Colorize Mesh" window --------------------------------------------------------
@@ -260,6 +281,7 @@
   gColorizeMeshDialog = makeCentredToolWindow(230, 360, "Colorize Mesh");
   auto* frame = new Fl_Box(10, 10, 210, 310);
   frame->box(FL_ENGRAVED_BOX);
+  frame->tooltip("Hold Shift while clicking a gradient to reverse its direction.");
   // Thirteen rows at a step of 22 put the last button at 284 to 304, inside the frame that ends at
   // 320. Another row would reach 326, so the frame, the Reset button and the window height would
   // have to grow with it.
